ImageList_Draw and ImageList_GetIcon ignore ILD_MASK, although the platform's header defines it. A caller who asks for an image's mask gets the ordinary coloured picture instead, on the list's background colour if one is set, and nothing signals that the request went unheeded. With ILD_MASK in the style or flags, both functions should give the mask: opaque white where the image is wholly transparent, opaque black everywhere else, partly transparent pixels included. The background colour should play no part. If the mask cannot be made, they should return FALSE or null. Calls without ILD_MASK should behave as they do today.

ImageList_Draw looks at a single bit of its style, ILD_TRANSPARENT, and uses it only to decide whether to fill the rectangle with the list's background colour first. After that it always hands the image itself to PaintSurface. ImageList_GetIcon does not even name its third parameter, so whatever flags the caller passes are dropped and the icon always shows the image. ILD_MASK is defined as 0x0010 in the common controls header, so code that uses it compiles, runs and quietly gets the wrong pixels.

Take a list whose background is RGB(0, 0, 255) and an image with one opaque red pixel, stored as 0xFFFF0000, beside a transparent one, stored as 0. Drawing it today with ILD_MASK gives red on a blue rectangle, exactly as ILD_NORMAL does. With the change, the red pixel comes out as opaque black, 0xFF000000, and the transparent pixel as opaque white, 0xFFFFFFFF. The blue does not appear at all, because the mask covers the whole rectangle and the function returns before the background fill.

The list stores no separate mask, since each picture carries it as alpha, so the mask has to be derived. I put that in one helper, MaskOfImage, which takes a new surface of the list's size and writes one of two pixel values for each source pixel. This follows the convention that GdiIcon documents for its own mask: white where transparent, black where opaque. Both public functions use the helper, so a mask that is drawn and a mask that is taken out as an icon agree pixel for pixel.

Partly transparent pixels need a decision. Painting black through the image's alpha in Cairo would be shorter, but it would leave greys along antialiased edges, and a mask should hold only two values. IconFromSurface is documented as transparent where alpha is 0, so I draw the line at the same place. A premultiplied half-transparent red, 0x80800000, has a nonzero alpha and therefore becomes black. A list created without ILC_MASK holds images painted over black, which are opaque everywhere, so its masks are entirely black. That is the right answer for a list in which nothing is masked out.

The gdi_state.h header also declares MaskOf, which gives the mask of a GdiIcon. Using it here would mean wrapping the list's image in a temporary icon for each request, and relying on who owns the surface that it returns. Reading the alpha directly is simpler, and the ownership is plain: the helper returns a new surface and the caller destroys it. I build the mask afresh for every request instead of keeping it beside the image. Masks are probably asked for rarely, and the images are small.

The ownership in ImageList_GetIcon deserves care. IconFromSurface shares the surface it is given, and the present call passes it an image that the list goes on owning, so the icon must hold a reference of its own. I can therefore destroy my reference to the mask as soon as the icon exists. The same holds if making the icon fails, because the destroy follows in either case. The image in the list is only read, which matters because its surface may be shared with icons and with other entries.

Failures keep their present form. A deferred image whose maker gave nothing still produces FALSE or a null icon, since both functions fetch the image before they look at ILD_MASK. If the surface for the mask cannot be had, ImageList_Draw returns FALSE and ImageList_GetIcon returns null; falling back to the coloured picture would bring back the silent mistake. The list view draws with ILD_TRANSPARENT, and the shell and editor code takes icons out with ILD_NORMAL. Neither value contains the 0x0010 bit, so those callers take the same path as before.

A test should draw an image with opaque, half-transparent and transparent pixels using ILD_MASK, on a list that has a background colour, and check for black, black and white. It should repeat this with ILD_MASK combined with ILD_TRANSPARENT, where the mask still wins. It should also take the image out with ILD_MASK and compare the icon's pixels, then draw with ILD_NORMAL afterwards to show that the stored image is unchanged. The comment at the top of the file says that an icon taken out of a list shows the list's image, so it needs to mention the mask as well.

@@ -3,7 +3,8 @@
 // (neither images nor icons are ever changed in place), so a list of many
 // rows with the same few icons holds those few pictures, and an icon taken
 // out of a list shows the list's image. An image may be deferred: made from
-// its maker when it is first drawn or taken out.
+// its maker when it is first drawn or taken out. With ILD_MASK an image's mask
+// is drawn or taken out instead, made from its alpha each time.
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -207,6 +208,34 @@
     return image;
 }
 
+// The mask of one of the list's images as a new surface: opaque white where
+// the image is wholly transparent, opaque black elsewhere; null when it
+// cannot be made.
+cairo_surface_t* MaskOfImage(HIMAGELIST list, cairo_surface_t* image) {
+    cairo_surface_t* mask = NewSurface(list->width, list->height);
+    if (!mask)
+        return nullptr;
+    cairo_surface_flush(image);
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    unsigned char* to = cairo_image_surface_get_data(mask);
+    if (!from || !to) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    for (int y = 0; y < list->height; ++y) {
+        for (int x = 0; x < list->width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from + size_t(x) * sizeof pixel, sizeof pixel);
+            pixel = OpaquePixel(pixel >> 24 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            std::memcpy(to + size_t(x) * sizeof pixel, &pixel, sizeof pixel);
+        }
+        from += cairo_image_surface_get_stride(image);
+        to += cairo_image_surface_get_stride(mask);
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
 // The image at index, made now when it was deferred; null when none.
 cairo_surface_t* ImageAt(HIMAGELIST list, size_t index) {
     if (index < list->deferred.size() && list->deferred[index]) {
@@ -331,11 +360,20 @@
     return Live(list) ? list->background : CLR_NONE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     if (!Live(list) || index < 0 || index >= int(list->images.size()))
         return nullptr;
     cairo_surface_t* image = ImageAt(list, size_t(index));
-    return image ? IconFromSurface(image) : nullptr;
+    if (!image)
+        return nullptr;
+    if (!(flags & ILD_MASK))
+        return IconFromSurface(image);
+    cairo_surface_t* mask = MaskOfImage(list, image);
+    if (!mask)
+        return nullptr;
+    HICON icon = IconFromSurface(mask); // holds a reference of its own
+    cairo_surface_destroy(mask);
+    return icon;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -345,6 +383,15 @@
     cairo_surface_t* image = ImageAt(list, size_t(index));
     if (!image)
         return FALSE; // a deferred image that could not be made
+    // ILD_MASK draws the mask alone, which is opaque: no background shows.
+    if (style & ILD_MASK) {
+        cairo_surface_t* mask = MaskOfImage(list, image);
+        if (!mask)
+            return FALSE;
+        PaintSurface(d, mask, x, y, list->width, list->height);
+        cairo_surface_destroy(mask);
+        return TRUE;
+    }
     // ILD_NORMAL draws on the list's background colour when it has one;
     // ILD_TRANSPARENT always lets the target show through the mask.
     if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE) {
